Saving an existing position throws away stored rights that this program does not edit. Rights rows whose entry is not in `rightsEntries()` are deleted, and flags that an entry does not carry become NULL, although the user changed neither.

Saving a position should change only the rights it edits. Other rights rows of that position, and uncarried flags, should survive with their values, and the surviving rows should follow a rename, because consumers look rows up by position name. A newly added position must not inherit rights rows left under its number; those should be cleared.

`update` saves a position by calling `deleteRows(id)` and then `writeRows(id, name, states)`. `deleteRows` removes every `UserProfile` row with that `PositionID`, whatever its `Entry` says. `writeRows` then inserts one row for each entry of `rightsEntries()`. Whatever was stored under the number and is not produced by that loop is gone once the transaction commits.

The file already expects rows that the loop does not produce. The comment in `load` says that a stored row whose entry is not in `rightsEntries()` sets nothing. So opening a position passes over such a row silently, and saving the same position deletes it. The positions window calls `store.update(id, name, states)` with box states only, so the user has no way to know that something was lost.

The same loss happens inside a row that the program does know. `writeRows` fills a `flags` array for the boxes an entry carries and leaves the other elements as invalid `QVariant`s, which are bound as NULL. The comment gives "User" as an example, which carries only Add, Modify and Delete. If a stored "User" row has "Y" in `View1`, saving the position replaces that row with one whose `View1` is NULL.

Take position 3, named "Clerk", with a "User" row whose `View1` is "Y" and a row for an entry called "Payroll", which I assume is not in `rightsEntries()`. Suppose it is saved as "Senior Clerk". Today the "Payroll" row is deleted and `View1` of "User" comes back as NULL. After the change, "Payroll" is still there with its flags and with `Position1` set to "Senior Clerk", and "User" has new Add, Modify and Delete flags while `View1` is still "Y".

The smallest alternative is to keep deleting, but only the rows of known entries, and to insert those again. That saves the "Payroll" row, yet it still loses `View1` of "User" unless the old flags are read first and carried into the insert. Updating the stored row in place avoids that copying, because a column that the UPDATE does not mention keeps its value. I therefore make `writeRows` update what exists and insert only what is missing.

The flags then need an UPDATE whose column list depends on the entry. `flagColumn` already gives the column for a `RightFlag`, and `load` uses it for reading, so I build the SET list from it. The column names come from program text and the values stay bound parameters. A missing row is first inserted with its number, name and entry, and then goes through the same flag update. New and old rows therefore share one place that decides between "Y" and "N". The `flags` array and the `static_assert` on the order of `RightFlag` have no further use.

The rename needs attention. Consumers look rights rows up by the name copied into `Position1`, as the present comment in `writeRows` says. If a kept row still carried the old name, it would survive in the table but no longer be found after a rename. So `writeRows` sets `Position1` on all rows of the number in one statement, before it handles the entries one by one.

Matching a stored row to an entry must follow the rule that `load` uses, which compares without letter case. If saving compared exactly, a row stored as "user" would count as unknown and be kept, and a second row "User" would be inserted beside it. I put the comparison into one small function that both `load` and `writeRows` call. The UPDATE also writes `Entry` with the spelling from `rightsEntries()`, so the stored spelling ends up as it does today.

Several stored rows for one entry are possible as far as this code shows, since `load` simply lets later rows overwrite earlier ones. Today a save reduces them to a single row by deleting everything. I keep that outcome: the row with the lowest rowid is updated and the further rows of the same entry are deleted. The rowids are read into a vector before any entry is written, so no statement is still reading `UserProfile` while its rows change.

The `Position1` table gets the same treatment. An UPDATE of `PositionName` runs first, and the INSERT runs only when the UPDATE changed no row. `execute` returns the number of rows changed, and SQLite counts a matched row even when the new value equals the old one, so saving under an unchanged name does not insert a second row. A number that has rights rows but no `Position1` row still gets its position row, as it does now. I assume `PositionID` is unique in that table; this still has to be checked against the schema.

`add` needs its own care, because it also goes through `writeRows`. `nextId` looks only at `Position1`, so rights rows of a vanished position can already lie under the number it returns. With stored ids 1, 2 and 5 the next number is 6. If `UserProfile` still holds a "Payroll" row under 6, today's `add` leaves it beside the new rows under its old name. With the new `writeRows` that row would be renamed to the new position and would grant it rights that nobody chose. `add` therefore calls `deleteRows(id)` first, inside its transaction, and the leftover row is gone.

In `update`, the old name must still be read before `writeRows`, because `writeRows` now overwrites it where `deleteRows` used to remove it. The comment there has to say so. The refusal of a duplicate name still comes before any write, and `tx.commit()` remains the last step, so a failure halfway rolls the whole save back. `remove` goes on deleting every rights row of the number, including rows of entries that the program does not know, since there is no longer a position for them to belong to.

The cost is a few more statements per save: a new row takes an INSERT and an UPDATE where one INSERT did before. All of them run inside a single transaction for a short fixed list of entries, so I do not expect this to matter. The signatures stay as they are, and the window's calls to `add`, `update` and `list` need no change.

Tests should pin down the kept data first: an unknown entry survives `update` with its flags and takes the new name, and `View1` of "User" keeps its "Y". Further cases are a row stored as "user" that ends as one "User" row, two rows of one entry that become one, and a missing entry that is inserted. For `add`, a test should place a row under the next number and check that only the new position's rows remain there. For `remove`, it should check that a row of an unknown entry is deleted as well.

@@ -1,14 +1,57 @@
 /*
  * Keeps positions in `Position1` and their rights rows in `UserProfile`, one row per entry of
  * rightsEntries(). `add` and `update` open a Transaction, refuse a duplicate name, then write the
- * position row and its rights rows through writeRows. `update` first clears the old rows with
- * deleteRows and renames the users who hold the old name. `remove` refuses while any user holds
+ * position row and its rights rows through writeRows. `update` keeps stored rights that
+ * rightsEntries() does not cover and renames the users who hold the old name. `add` first clears
+ * rows left under its new number with deleteRows. `remove` refuses while any user holds
  * the position. `load` works the other way, turning stored "Y"/"N" flags back into check-box
  * states. Each refusal is thrown before `commit()` is reached.
  */
 #include "users/positionstore.h"
 
 namespace corvane {
+
+namespace {
+
+struct StoredRow {
+    qint64 rowId = 0;
+    QString entry;
+};
+
+// Read in full before anything is written, so no query is open on rows that are being changed.
+std::vector<StoredRow> storedRows(const Database& db, qint64 id)
+{
+    std::vector<StoredRow> rows;
+    auto rs = db.query(QStringLiteral("SELECT rowid AS RowNumber, Entry FROM UserProfile WHERE PositionID = ? "
+                                      "ORDER BY rowid"),
+                       {id});
+    while (rs.next())
+        rows.push_back({rs.integer(QStringLiteral("RowNumber")), rs.text(QStringLiteral("Entry"))});
+    return rows;
+}
+
+// Entry names match without letter case, both when loading and when saving.
+bool namesEntry(const QString& stored, const RightsEntry& entry)
+{
+    return entry.entry.compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+// Writes only the flags `entry` carries. Example: "User" carries Add, Modify and Delete, so its
+// Print1 and View1 stay NULL in a new row and keep their stored values in an older one.
+// A box missing from `states` reads as false and is written "N".
+void writeFlags(Database& db, qint64 rowId, const RightsEntry& entry, const RightBoxStates& states)
+{
+    QString assignments = QStringLiteral("Entry = ?");
+    Params values{entry.entry};
+    for (const RightBox& box : entry.boxes) {
+        assignments += QStringLiteral(", %1 = ?").arg(flagColumn(box.flag));
+        values.push_back(states.value(box.box) ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+    values.push_back(rowId);
+    db.execute(QStringLiteral("UPDATE UserProfile SET %1 WHERE rowid = ?").arg(assignments), values);
+}
+
+}  // namespace
 
 std::vector<PositionListRow> PositionStore::list() const
 {
@@ -20,6 +63,7 @@
 }
 
 // Example: stored ids 1, 2 and 5 give 6. Gaps left by deleted positions are never reused.
+// Only `Position1` is looked at, so `UserProfile` may still hold rows under the number given.
 qint64 PositionStore::nextId() const
 {
     return db_.scalar(QStringLiteral("SELECT Max(PositionID) FROM Position1")).toLongLong() + 1;
@@ -38,7 +82,7 @@
         throw Refused(QStringLiteral("Position Name already exists"));
 }
 
-// Used by `update` before rewriting and by `remove`. Rows are matched by number, so rights rows
+// Used by `add` before writing and by `remove`. Rows are matched by number, so rights rows
 // whose Position1 row is gone are still cleared.
 void PositionStore::deleteRows(qint64 id)
 {
@@ -48,20 +92,29 @@
 
 void PositionStore::writeRows(qint64 id, const QString& name, const RightBoxStates& states)
 {
-    // One `UserProfile` row per entry follows, each copying the name into `Position1`, because
-    // consumers look rows up by that name.
-    db_.execute(QStringLiteral("INSERT INTO Position1 (PositionID, PositionName) VALUES (?, ?)"), {id, name});
-    // Flags an entry does not carry stay NULL, as the table has no defaults.
-    static_assert(static_cast<int>(RightFlag::View) == 4, "flags[] follows RightFlag order");
+    if (db_.execute(QStringLiteral("UPDATE Position1 SET PositionName = ? WHERE PositionID = ?"), {name, id}) == 0)
+        db_.execute(QStringLiteral("INSERT INTO Position1 (PositionID, PositionName) VALUES (?, ?)"), {id, name});
+    // Every rights row copies the name into `Position1`, because consumers look rows up by that
+    // name. This includes rows whose entry is not in rightsEntries(), which are otherwise kept.
+    db_.execute(QStringLiteral("UPDATE UserProfile SET Position1 = ? WHERE PositionID = ?"), {name, id});
+    const std::vector<StoredRow> stored = storedRows(db_, id);
     for (const RightsEntry& entry : rightsEntries()) {
-        // Example: "User" carries only Add, Modify and Delete, so its Print1 and View1 stay NULL.
-        // A box missing from `states` reads as false and is written "N".
-        QVariant flags[5];  // in RightFlag order: Add, Modify, Delete, Print, View
-        for (const RightBox& box : entry.boxes)
-            flags[static_cast<int>(box.flag)] = states.value(box.box) ? QStringLiteral("Y") : QStringLiteral("N");
-        db_.execute(QStringLiteral("INSERT INTO UserProfile (PositionID, Position1, Entry, Add1, Modify1, Delete1, "
-                                   "Print1, View1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {id, name, entry.entry, flags[0], flags[1], flags[2], flags[3], flags[4]});
+        // The first stored row of the entry is reused; further rows of the same entry are dropped.
+        std::optional<qint64> target;
+        for (const StoredRow& row : stored) {
+            if (!namesEntry(row.entry, entry))
+                continue;
+            if (!target)
+                target = row.rowId;
+            else
+                db_.execute(QStringLiteral("DELETE FROM UserProfile WHERE rowid = ?"), {row.rowId});
+        }
+        if (!target) {
+            db_.execute(QStringLiteral("INSERT INTO UserProfile (PositionID, Position1, Entry) VALUES (?, ?, ?)"),
+                        {id, name, entry.entry});
+            target = db_.lastInsertId();
+        }
+        writeFlags(db_, *target, entry, states);
     }
 }
 
@@ -70,6 +123,9 @@
     Transaction tx(db_);
     refuseDuplicateName(name, 0);
     const qint64 id = nextId();
+    // Rights rows left under this number belong to a position that is gone. writeRows would keep
+    // them and hand them to the new position.
+    deleteRows(id);
     writeRows(id, name, states);
     tx.commit();
     return id;
@@ -79,10 +135,9 @@
 {
     Transaction tx(db_);
     refuseDuplicateName(name, id);
-    // Read before deleteRows, which removes the row holding the old name. With no such position
-    // the value is invalid and no users are renamed.
+    // Read before writeRows, which overwrites the old name. With no such position the value is
+    // invalid and no users are renamed.
     const QVariant oldName = db_.scalar(QStringLiteral("SELECT coalesce(PositionName, '') FROM Position1 WHERE PositionID = ?"), {id});
-    deleteRows(id);
     writeRows(id, name, states);
     if (oldName.isValid() && oldName.toString() != name) {
         db_.execute(QStringLiteral("UPDATE Users SET UserPosition = ? WHERE UserPosition = ?"),
@@ -103,7 +158,8 @@
         if (holders > 0)
             throw Refused(QStringLiteral("This Position is given to %1 user(s) and cannot be deleted").arg(holders));
     }
-    // Runs even for a missing position, clearing any rights rows left under that number.
+    // Runs even for a missing position, clearing any rights rows left under that number. Rows
+    // whose entry is not in rightsEntries() go too, as their position no longer exists.
     deleteRows(id);
     tx.commit();
     return name.isValid();
@@ -120,9 +176,8 @@
         loaded.name = rs.text(QStringLiteral("Position1"));
         const QString entryName = rs.text(QStringLiteral("Entry"));
         for (const RightsEntry& entry : rightsEntries()) {
-            // Entry names match without letter case. A stored row whose entry is not in
-            // rightsEntries() sets nothing.
-            if (entry.entry.compare(entryName, Qt::CaseInsensitive) != 0)
+            // A stored row whose entry is not in rightsEntries() sets nothing; writeRows keeps it.
+            if (!namesEntry(entryName, entry))
                 continue;
             for (const RightBox& box : entry.boxes)
                 loaded.states.insert(box.box, rs.text(flagColumn(box.flag)) == QLatin1String("Y"));
